The updater deletes a downloaded package that fails verification right after the download, so that it does not stay beside the executable, but in other cases it forgets the package and leaves the file there. This happens when the check repeated at install fails, when the installer returns an error, and when a check stores a different release. Nothing in the updater removes the package after a successful install either. A package that is no longer ready to install should be gone from disk in these cases, and when a new download starts. Return values and messages stay as they are.

The updater keeps two things in step: the flag `m_ready` and the file at `packagePath()`. The `finished` callback in `download` treats them as a pair. When verification fails, `m_ready` becomes false and the file is unlinked, and the comment gives the reason: the package should not stay beside the executable. The other places that clear `m_ready` touch only the flag. From then on the file cannot be installed without a new download, yet it still takes up disk space.

There are four such places. `check` clears the flag when it stores an offer with another version, url or signature. `download` clears it before creating the new sink. `install` clears it when the repeated verification fails, and again at its end, whether `installPackage` succeeded or not. The success case depends on whether the installer deletes its input. Its documented contract covers the new file, the `.previous` copy and the rename, but not the package, so the package probably stays. If the installer does remove it, a second `unlink` finds nothing and does no harm.

Take an executable at `/opt/app/engine`, whose package is `/opt/app/engine.download`, and suppose a verified package of 40 MB is waiting there. If `installPackage` returns an error, the present code keeps `m_pending`, sets `m_ready` to false and returns the error, while the 40 MB stay on disk. With the new code the offer, the flag and the returned text are the same, but `/opt/app/engine.download` is gone. If a check then stores a release with another version instead of an install being tried, the present code leaves the old release's 40 MB in place until something overwrites them, and the new code removes them as it stores the offer.

I want one operation that clears the flag and deletes the file, because separate statements are how these places drifted apart. A private member function would be the obvious form, but that means changing the class declaration, and this can stay inside the source file. A small function in an unnamed namespace that takes the path and a reference to the flag does the same job. I considered adding an `unlink` call at each place, but the next step that clears `m_ready` could then forget it again.

Another option is to keep the package and `m_ready` after a failed install, so that the user can retry without downloading again. The comment in `install` says plainly that trying again takes a new download, so I keep that rule. Given that rule, the old file has no remaining use.

Two conditions in `check` matter here. The branch that stores an offer runs only when `m_download.running()` is false, so deleting the file there cannot take it away from a transfer in progress. An offer with the same version, url and signature does not enter the branch, so a repeated check still leaves a verified package alone. In `download`, the file goes before the new sink exists. This also helps when a transfer ends before the sink has opened its file, because the earlier package could otherwise survive. Whether the sink's own discard already covers that case still has to be checked, but removing the file first makes the answer unimportant.

The result of `unlink` stays ignored, as it is in `finished` today. A missing file is normal, for example on the first check, and a failed deletion should not replace the error that the user needs to see. In `install` the deletion comes after `installPackage` has returned, so the installer always has its input. Callers get the same strings as before, and the loopback test's expectation of an empty result followed by "Nenhuma atualização pendente." still holds.

Tests should assert that the package file is absent after a successful install, after an install whose repeated verification fails because the file was altered, and after one where the installer returns an error. Another test should hold a ready package, run a check that offers a different version, and expect `ready()` to be false and the file gone. Its counterpart repeats the check with the same offer and expects `ready()` to be true and the file still present, which guards against deleting too eagerly.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 namespace velkor {
+
+namespace {
+
+// Clears the ready flag and deletes the package it spoke for. A package that may no longer be
+// installed is only dead weight beside the executable, so the two always go together.
+void dropPackage(const std::string& path, bool& ready)
+{
+    ready = false;
+    // The result is ignored: often there is no file, and a leftover one must not hide the error
+    // the caller is about to report.
+    ::unlink(path.c_str());
+}
+
+} // namespace
 
 // The download reads the stall time from m_config because the parameter has already been moved
 // from. This depends on m_config being declared before m_download.
@@ -64,11 +78,12 @@
                    if (release && !m_download.running()
                        && (!m_pending || m_pending->version != release->version || m_pending->url != release->url
                            || m_pending->signature != release->signature)) {
-                       // Seeing the same offer again leaves m_ready alone, so a repeated check
-                       // does not cost an already verified package. A new version, address or
-                       // signature requires a new download.
+                       // Seeing the same offer again leaves m_ready and the file alone, so a
+                       // repeated check does not cost an already verified package. A new version,
+                       // address or signature requires a new download, and the package of the
+                       // replaced release goes.
                        m_pending = release;
-                       m_ready = false;
+                       dropPackage(packagePath(), m_ready);
                    }
                    done(std::move(release), error);
                });
@@ -80,8 +95,9 @@
         done(kNoPending);
         return;
     }
-    // The file is about to be overwritten, so an earlier verification no longer counts.
-    m_ready = false;
+    // The file is about to be written anew, so an earlier verification no longer counts. The old
+    // package goes now, so it does not outlast a download that fails before writing anything.
+    dropPackage(packagePath(), m_ready);
     m_sink = std::make_unique<FilePackageSink>(packagePath());
     PackageDownload::Events e;
     e.started = std::move(events.started);
@@ -96,7 +112,7 @@
         m_ready = check.ok();
         // A package that fails verification is deleted, so it does not stay beside the executable.
         if (!m_ready)
-            ::unlink(packagePath().c_str());
+            dropPackage(packagePath(), m_ready);
         (*shared)(check.text);
     };
     e.failed = [shared](const std::string& error) { (*shared)(error); };
@@ -118,15 +134,15 @@
     // enough.
     const SignatureCheck check = verifyDownloaded();
     if (!check.ok()) {
-        m_ready = false;
+        dropPackage(packagePath(), m_ready);
         return check.text;
     }
     std::string error = installPackage(packagePath(), m_config.executablePath, Release::kMaxPackageBytes * 4);
-    // After a failed install the offer stays, but m_ready is dropped, so trying again takes a new
-    // download.
+    // After a failed install the offer stays, but the package is dropped, so trying again takes a
+    // new download. After a successful one its content is in place and the package is not needed.
     if (error.empty())
         m_pending.reset();
-    m_ready = false;
+    dropPackage(packagePath(), m_ready);
     return error;
 }
 
